When a web address, a Content-Range value or a length is refused, the caller gets only false or -1, and a length above the limit is cut without a word. A failed download or resume therefore leaves no trace of the check that stopped it. Each such refusal, and each cut, should put one short line with the reason on standard error. The line must contain nothing of the address text, because that can carry a password. A blank length is ordinary and should stay quiet. Return values and parsed results must stay as they are.

The parsing functions here answer with a bare false or -1. In parseHttpAddress, an unclosed bracket, a colon without a port, an empty host, an overlong host, a forbidden character and a bad port all end in the same `return false`. Whoever investigates a failed download learns that the address was refused, but has to repeat the checks by hand to find out which one did it.

parseContentRange has the same weakness, and it matters more there because the text comes from a server. The value "bytes 100-199/199" passes the test on start and end, then fails because total is 199 and end is also 199, so `total <= end` holds. The caller receives false, exactly as it would for a blank value or a unit other than bytes. The resume code relies on this function, so a server that miscounts its total probably looks just like one that sends no range at all.

clampContentLength hides something different. It succeeds, but returns a smaller number than it was given. kMaxContentLength is 1125899906842624, so an input of 1125899906842625 comes back one lower and nobody is told. A length that large almost certainly means a corrupt value, which makes it worth a line even though the call does not fail.

The reason is known only at the point of refusal, so that is where I want to report it. Logging in the callers would cover their own cases, but they hold nothing more than false or -1 and could only say that something went wrong. Returning a reason code would change signatures that the downloaders and the resume code already use, which is too much for a diagnostic.

For the output I use stderr through std::fputs. It comes from the standard library and needs no new dependency. A wide or narrow iostream would also work, but the codec header already avoids std::to_wstring to keep the executable small, so I prefer the lighter call. Numbers go through decimalText and toUtf8 for the same reason. In a windowed process without a console, these lines are lost unless stderr is redirected; I accept that, since the call then fails harmlessly and its result is ignored.

Two small helpers keep the parsing code readable. logLine puts "net: " in front, appends the newline and hands the whole line to a single fputs call, so that lines from two threads are unlikely to mix. refuse builds on it, writes what was refused and why, and always returns false. A check can then stay a single return statement, and the control flow remains easy to compare with the present one.

What goes into the message needs care. An address can have a user and password before the host, and a query can hold a token. Even the port text is not safe to print: if a password contains a slash, the authority ends early and part of the password lands where the port is expected. I therefore write nothing of the address itself, only lengths and the position of the offending character. With the port text "0", the present code returns false silently; the new code returns false and writes `net: address refused: port text (length 1) is not a number from 1 to 65535`.

Content-Range and length values are different, because they are meant to hold only numbers and a unit, and the exact text is what one needs to see. Those are quoted in the message. Since a server controls them, quotedForLog passes printable ASCII through, replaces anything else with a question mark and stops after 64 characters, adding three dots when it has cut something. A stray line break or a huge header value can then neither split nor flood the log. For the range mentioned above, the line becomes `net: Content-Range "bytes 100-199/199" refused: the total does not exceed the last byte`.

To give distinct reasons I have to split some combined conditions, and the accepted set must not move. The test `start < 0 || end < start` becomes two: first `start < 0 || end < 0`, then `end < start`. If start is 5 and end is -1, the old condition refuses because -1 is below 5, and the new first test refuses as well. If both are non-negative, only the order of the two matters, as before. The total test splits in the same way inside the check for "*". The host test separates empty from longer than kMaxHostChars, with the same limit.

Not every -1 deserves a line. parseContentLength returns -1 for blank text, and an answer without a length is normal, for example when the body arrives in chunks. Reporting it would bury the useful lines, so that path stays quiet and a comment says why. Text such as "12x" is different: it returns -1 today and will still do so, but it also writes `net: length "12x" refused: not a non-negative 63-bit number`. A blank Content-Range is reported, because package_stream.cpp asks for that value only on status 206, where a range is expected.

parseContentLength also reads the total in a saved resume record, and clampContentLength is applied to file sizes and offsets as well as to header values. The messages therefore say "length" and not "Content-Length", which would mislead in those cases. If a record stores an unknown total as -1, loading it produces one line; that still has to be checked, but it would be harmless. One caller clamps the same size twice in a single expression, so an oversized file can give the line twice, which I do not consider worth any state to suppress.

The comment at the top also needs attention. Its statement that the functions keep no shared state remains true, since nothing is remembered between calls, but a reader should learn there that they now write to stderr and that address text is kept out of it. The remark about the failing check next to the total test also moves to the new test that it describes.

The tests should pin down two things. First, the results do not move: the total equal to the last byte is refused, a total of "*" is accepted and gives -1, and 1125899906842625 clamps to 1125899906842624. Second, with stderr captured, a refused address containing a user part yields one line without that part, a blank length yields none, and a Content-Range value with a control character yields a single line with a question mark in its place.

@@ -3,16 +3,50 @@
  * host, port and object, joins request headers into one block, forms the Range value for resuming,
  * and checks Content-Range and Content-Length values. Every number goes through parseDecimal,
  * which accepts plain digits only and refuses values above a limit instead of overflowing. The
- * functions keep no shared state.
+ * functions keep no shared state. A refused value and a length cut to the limit are each reported
+ * in one line on stderr; no text of an address is written there, since it can carry a password.
  */
 #include "net/http_request_text.h"
 #include "utility/codec.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace utility {
 
 namespace {
+
+// Longest part of a received value that a log line repeats.
+constexpr size_t kMaxLoggedChars = 64;
+
+// One line on stderr, handed over in a single call so that lines of two threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "net: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why `what` is refused. Always false, for use in a return statement.
+bool refuse(const std::string& what, const std::string& reason) {
+  logLine(what + " refused: " + reason);
+  return false;
+}
+
+template <typename T>
+std::string numberText(T value) {
+  return toUtf8(decimalText(value));
+}
+
+// `text` in quotes: printable ASCII as it is, anything else as '?', "..." after a cut.
+template <typename Char>
+std::string quotedForLog(const std::basic_string<Char>& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxLoggedChars; ++i) {
+    const Char c = text[i];
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  out += text.size() > kMaxLoggedChars ? "\"..." : "\"";
+  return out;
+}
 
 bool startsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
   size_t i = 0;
@@ -51,7 +85,7 @@
     a.port = 80;
     pos = 7;
   } else {
-    return false;
+    return refuse("address", "it begins with neither http:// nor https://");
   }
   size_t end = url.find_first_of(L"/?#", pos);
   if (end == std::wstring::npos) end = url.size();
@@ -63,30 +97,41 @@
   // Inside brackets, colons belong to the host, so only a colon right after ']' starts a port.
   if (!authority.empty() && authority[0] == L'[') {
     size_t close = authority.find(L']');
-    if (close == std::wstring::npos) return false;
+    if (close == std::wstring::npos) return refuse("address", "'[' without ']' in the host");
     a.host = authority.substr(1, close - 1);
     std::wstring rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != L':') return false;
+      if (rest[0] != L':') return refuse("address", "']' is followed by something other than a port");
       portText = rest.substr(1);
-      if (portText.empty()) return false;
+      if (portText.empty()) return refuse("address", "no port after the colon");
     }
   } else {
     size_t colon = authority.find(L':');
     a.host = authority.substr(0, colon);
     if (colon != std::wstring::npos) {
       portText = authority.substr(colon + 1);
-      if (portText.empty()) return false;
-    }
-  }
-  if (a.host.empty() || a.host.size() > kMaxHostChars) return false;
-  for (wchar_t c : a.host) {
-    if (c <= L' ' || c == L'\\') return false;
+      if (portText.empty()) return refuse("address", "no port after the colon");
+    }
+  }
+  if (a.host.empty()) return refuse("address", "the host is empty");
+  if (a.host.size() > kMaxHostChars) {
+    return refuse("address", "the host has " + numberText(a.host.size()) + " characters, the limit is " +
+                                 numberText(kMaxHostChars));
+  }
+  for (size_t i = 0; i < a.host.size(); ++i) {
+    const wchar_t c = a.host[i];
+    if (c <= L' ' || c == L'\\') {
+      return refuse("address", "character " + numberText(i + 1) +
+                                   " of the host is a blank, a control character or a backslash");
+    }
   }
   if (!portText.empty()) {
     int64_t port = parseDecimal(portText, 65535);
     // parseDecimal gives -1 for bad text, and 0 is refused as well, which leaves ports 1..65535.
-    if (port < 1) return false;
+    if (port < 1) {
+      return refuse("address", "port text (length " + numberText(portText.size()) +
+                                   ") is not a number from 1 to 65535");
+    }
     a.port = static_cast<int>(port);
   }
   a.object = url.substr(end);
@@ -107,13 +152,18 @@
 std::wstring rangeHeaderValue(int64_t offset) { return L"bytes=" + utility::decimalText(offset) + L"-"; }
 
 bool parseContentRange(const std::string& text, int64_t& start, int64_t& end, int64_t& total) {
+  auto refused = [&text](const std::string& reason) {
+    return refuse("Content-Range " + quotedForLog(text), reason);
+  };
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return refused("the value is blank");
   const std::string t = text.substr(b, e - b + 1);
-  if (t.compare(0, 6, "bytes ") != 0) return false;
+  if (t.compare(0, 6, "bytes ") != 0) return refused("it does not begin with the unit bytes");
   const size_t dash = t.find('-', 6), slash = t.find('/', 6);
-  if (dash == std::string::npos || slash == std::string::npos || dash > slash) return false;
+  if (dash == std::string::npos || slash == std::string::npos || dash > slash) {
+    return refused("the unit is not followed by first-last/total");
+  }
   auto number = [](const std::string& s) -> int64_t {
     return parseDecimal(std::wstring(s.begin(), s.end()), kMaxContentLength);
   };
@@ -121,23 +171,35 @@
   end = number(t.substr(dash + 1, slash - dash - 1));
   const std::string totalText = t.substr(slash + 1);
   total = totalText == "*" ? -1 : number(totalText);
-  if (start < 0 || end < start) return false;
+  // A non-numeric start or end shows up as -1.
+  if (start < 0 || end < 0) {
+    return refused("the first or last byte is not a number up to " + numberText(kMaxContentLength));
+  }
+  if (end < start) return refused("the last byte comes before the first");
   // "bytes 100-199/200" passes, while "bytes 100-199/199" fails because the total must exceed the
-  // last byte; a non-numeric start or end shows up as -1 and fails the check above.
-  if (totalText != "*" && (total < 0 || total <= end)) return false;
+  // last byte.
+  if (totalText != "*") {
+    if (total < 0) return refused("the total is not a number up to " + numberText(kMaxContentLength));
+    if (total <= end) return refused("the total does not exceed the last byte");
+  }
   return true;
 }
 
 int64_t clampContentLength(int64_t length) {
   if (length < 0) return -1;
-  return length > kMaxContentLength ? kMaxContentLength : length;
+  if (length <= kMaxContentLength) return length;
+  logLine("length " + numberText(length) + " cut to " + numberText(kMaxContentLength));
+  return kMaxContentLength;
 }
 
 int64_t parseContentLength(const std::wstring& text) {
   size_t b = text.find_first_not_of(L" \t");
+  // An answer without a length is ordinary, so blank text is not reported.
   if (b == std::wstring::npos) return -1;
   size_t e = text.find_last_not_of(L" \t");
-  return parseDecimal(text.substr(b, e - b + 1), INT64_MAX);
+  const int64_t length = parseDecimal(text.substr(b, e - b + 1), INT64_MAX);
+  if (length < 0) refuse("length " + quotedForLog(text), "not a non-negative 63-bit number");
+  return length;
 }
 
 }  // namespace utility
